The picture strip tests pick pixels by cell number, but the composition check and the contact sheet never make sure the strip they are given has the size those cell numbers assume. The test that does compare the sizes of the alpha strips looks at the width only. A strip saved with a missing row, or one that is empty, can therefore be read past its end, and the run crashes or judges stray memory instead of naming the bad picture. A wrongly sized strip should give an ordinary test failure that states its actual and expected size.

CheckComposition starts its work straight after SCOPED_TRACE(name), without looking at the size of source. The overlap check, the composition and the readability check after that all address the strip by cell number, and CQxImageDib::Pixel turns a coordinate into an index in m_Pixels without any bounds test. The function therefore depends on a strip of 24 * kViewSourceCells columns and 16 rows, but nothing in it says so or enforces it.

The alpha strip test comes closest to a size check, but it only compares GetHeader().width for the toolbar and the view strip. The height is never compared, although the comment just below counts on 18 * 16 = 288 pixels in a cell of full height. Even a complete check there would not protect the other tests. GoogleTest carries on with the next test after a failure, and a filter can run one test alone, so each consumer has to establish the size before it reads.

Take a view strip of 960 x 15. Today its width equals 24 * 40, so the size comparison accepts it. In CheckComposition, column 5 of cell 26 is strip column 629, and in row 15 Pixel computes (15 * 960 + 629) * 4 = 60116. The strip holds only 15 * 960 * 4 = 57600 bytes, so that read is past the end of the vector. With the new condition the same strip stops both the alpha strip test and CheckComposition at the size check, with the text "strip is 960 x 15, not 960 x 16".

An empty strip is the other case that matters. A CQxImageDib starts with width 0 and height 0, and a fatal assertion inside a helper function returns only from that helper, so an object that was never filled can probably still arrive in CheckComposition. Any pixel read then goes into an empty vector. With the check at the top the result is "strip is 0 x 0, not 960 x 16", under the trace that already carries the strip's name.

I want the rule in one place, so I write HasCells, which takes a width, a height, the cell width and the cell count and returns a testing::AssertionResult. Plain integers let it serve both CQxImageDib and wxImage, whose accessors have different names. A helper containing its own ASSERT_EQ would be awkward, because its failure would not stop the caller. With an AssertionResult the ASSERT_TRUE stands in the function that is about to read, and that is the function that returns.

Limiting the loops to the strip's real height would also prevent the bad reads, but it would hide the missing row, which is exactly what these tests should report. Measuring every strip in the fixture's set-up would make each test fail for pictures it does not use. I also keep the comparison exact instead of accepting larger strips, since the width is already held to an exact value and an extra row would be just as much a mistake in the picture.

The contact sheet needs the same precondition. Its three toolbar rows are wxImage objects, the last of them straight from Strip(410), and the view source goes into ComposeViewImages. I measure all of them right after the 403 strip has loaded, before anything is composed, and the messages give the toolbar row number or 403. The toolbar rows can wait until then, because blending and greying the whole strip does not depend on the cell count. In the alpha strip test I replace the two width comparisons with HasCells on the same header fields, so the width stays as strict as before and the height joins it.

The pictures in the module should all have the right size, so none of these assertions would ever show that HasCells can refuse a strip. A small test without the fixture pins that down: 960 x 16 is accepted for the view cells, while one cell too few, one cell too many, 15 rows, 17 rows and an empty strip are refused. It needs no language module. The remaining assumption is that the shipped alpha strips are exactly 16 rows high, which the 24 x 16 image size of the view list and the 288-pixel comment both support.

@@ -100,6 +100,16 @@
     LanguageModule module;
 };
 
+// Tells whether a strip holds exactly the given number of cells and is 16 rows high. Pixels are
+// read by cell number and CQxImageDib::Pixel tests no bounds, so a strip of another size has to be
+// refused before the first read.
+testing::AssertionResult HasCells(int width, int height, int cellWidth, int cells)
+{
+    if (width == cellWidth * cells && height == 16) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strip is " << width << " x " << height << ", not "
+                                       << cellWidth * cells << " x 16";
+}
+
 // Counts the pixels of one cell that are at least half opaque, over the full height of the strip.
 // Cell 2 of an 18-wide strip covers the columns 36 to 53.
 int VisiblePixels(const CQxImageDib& s, int cellWidth, int cell)
@@ -167,6 +177,10 @@
 void CheckComposition(CQxImageDib& source, const char* name)
 {
     SCOPED_TRACE(name);
+    // Checked here and not left to the test of the single cells: that one may have failed already
+    // or may not run at all. An empty strip stops here as well.
+    ASSERT_TRUE(HasCells(source.Width(), source.Height(), 24, kViewSourceCells));
+
     // Starting b at a + 1 takes each pair of groups once. The five file groups give 47 pairs of
     // marks, the account groups one more.
     for (const auto* groups : {&kMarkGroups, &kAccountMarkGroups})
@@ -288,6 +302,17 @@
 }
 } // namespace
 
+// The module's strips all have the right size, so the refusals are tried with plain numbers.
+TEST(PictureStripSize, OnlyTheExactSizeIsAccepted)
+{
+    EXPECT_TRUE(HasCells(960, 16, 24, kViewSourceCells));
+    EXPECT_FALSE(HasCells(960 - 24, 16, 24, kViewSourceCells));
+    EXPECT_FALSE(HasCells(960 + 24, 16, 24, kViewSourceCells));
+    EXPECT_FALSE(HasCells(960, 15, 24, kViewSourceCells));
+    EXPECT_FALSE(HasCells(960, 17, 24, kViewSourceCells));
+    EXPECT_FALSE(HasCells(0, 0, 24, kViewSourceCells));
+}
+
 TEST_F(PictureStrips, EveryUsedCellIsDrawnAndSixteenColoursStaySixteen)
 {
     // The light strips and those for a dark background alike.
@@ -298,8 +323,10 @@
         CQxImageDib tool(18), view(24);
         ASSERT_TRUE(tool.LoadFromResource(toolId));
         ASSERT_TRUE(view.LoadFromResource(viewId));
-        ASSERT_EQ(tool.GetHeader().width, 18 * kToolCells);
-        ASSERT_EQ(view.GetHeader().width, 24 * kViewSourceCells);
+        ASSERT_TRUE(HasCells(tool.GetHeader().width, tool.GetHeader().height, 18, kToolCells))
+            << toolId;
+        ASSERT_TRUE(HasCells(view.GetHeader().width, view.GetHeader().height, 24, kViewSourceCells))
+            << viewId;
         // A cell counts as drawn from 12 half-opaque pixels on, out of 18 * 16 = 288 in a cell of
         // full height. That is enough to tell a small picture from an empty cell or a stray dot.
         for (int c = 0; c < kToolCells; ++c)
@@ -393,6 +420,11 @@
 
     CQxImageDib source(24), target(24);
     ASSERT_TRUE(source.LoadFromResource(403));
+    // The sheet cuts its pictures out by cell number, so every strip is measured first.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(HasCells(toolRows[row].GetWidth(), toolRows[row].GetHeight(), 18, kToolCells))
+            << "toolbar row " << row;
+    ASSERT_TRUE(HasCells(source.Width(), source.Height(), 24, kViewSourceCells)) << 403;
     source.Premultiply();
     ASSERT_TRUE(target.CreateBlank(24 * kViewImageCells, 16));
     ComposeViewImages(target, source, *wxWHITE);
